The Quick Measure window always opens at its default size and place, so a user who enlarges it to read the graph must do that again at each opening. It should reopen with the size and position it had when it was last closed, including after the program is restarted.

OpenQuickMeasure constructs a CQuickMeasureDlg on the stack inside an inner block, runs exec and lets the block destroy it. Nothing reads the dialog's geometry before it is destroyed, and nothing is applied to the next dialog before exec. Whatever size and position the user chose is therefore lost on every close, although this is a window with a graph and a log that people have good reason to enlarge.

The application already owns settings_, a QSettings that it also hands to the main frame, and the frame's header declares a "Window/Geometry" key. I follow that pattern with a separate key, "QuickMeasure/Geometry", so the two windows cannot overwrite each other's value. Keeping the dialog alive between openings would also preserve its geometry, but only until the program exits, and it would break the rule that the dialog is destroyed before SaveSimulation runs. Passing the settings into the dialog would change its constructor for something its only owner here can do from outside. QWidget's saveGeometry and restoreGeometry fit better than storing a bare size, because they also cover the position and deal with a screen that is no longer there.

On the first opening the key has no value, so toByteArray gives an empty array, restoreGeometry returns false and the dialog opens at its default place as it does today. The same holds for a stored value that Qt does not recognise, so I need no check of my own. Suppose the user then resizes the dialog to 1200 by 800 and closes it. With the present code the next opening shows the default size again; with the new code it shows 1200 by 800 at the old position, provided that the screen still has room for it.

The geometry has to be read after exec returns but before the inner block ends, while the dialog still exists. SaveSimulation still runs after the block. A test should open Quick Measure twice with a resize in between and compare the sizes, and should also open it once with empty settings. Such a test probably needs its own settings location, so that a stored geometry does not leak into other tests.

@@ -23,6 +23,14 @@
 #include "measure/ImpulseFile.h"
 #include "threading/Errors.h"
 #include "wizard/Steps.h"
+
+namespace {
+
+// The size and position of the Quick Measure window when it was last closed; the main frame's
+// are kept under a key of their own.
+constexpr char kQuickMeasureGeometryKey[] = "QuickMeasure/Geometry";
+
+}  // namespace
 
 CTessalineApp::CTessalineApp(const AppOptions& options, AppSession& session)
     : options_(options),
@@ -143,7 +151,13 @@
     {
         // The inner block destroys the dialog before SaveSimulation runs.
         CQuickMeasureDlg dialog(bridge_, std::move(environment), frame_.get(), microphone);
+        // Without a stored geometry, or with one Qt cannot read, restoreGeometry changes nothing
+        // and the dialog opens at its default size and place.
+        const QString geometryKey = QString::fromLatin1(kQuickMeasureGeometryKey);
+        dialog.restoreGeometry(settings_.value(geometryKey).toByteArray());
         dialog.exec();
+        // Read here, while the closed dialog still exists.
+        settings_.setValue(geometryKey, dialog.saveGeometry());
     }
     SaveSimulation();
 }
